A process killed while it writes a file leaves its hidden temporary file beside the target, and nothing removes it afterwards. Long learning runs that save repeatedly and get killed can gather many of these, each up to the size of a full save.

Opening the same target for writing again should clear away temporary files that killed writers have abandoned for more than an hour. A file that a running writer still holds must survive where the file system supports locks, and unrelated files with similar names should be left alone. Leftovers from before this change may stay.

The constructor creates a temporary file next to the target with `O_CREAT | O_EXCL`, under a dot, the target's name, another dot and six random characters. `commit()` renames that file over the target, or removes it when the close or the rename fails. The class also promises that its destructor removes whatever was not committed.

All of these need the process to be alive. After a SIGKILL, a power cut or a crash, neither `commit()` nor the destructor runs, so the temporary file keeps its name. The next writer draws a fresh suffix and never looks at the old file. The target is safe, but the directory collects hidden files, and each can be nearly as large as a finished save.

I want the next writer of the same target to do the cleaning. Opening is a better moment than a successful commit, because an abandoned file may hold the very space that the new one needs. If the new temporary file cannot be created, no cleaning happens. That loses little, since a directory that refuses new files usually refuses removals too.

The alternative I consider first is an unnamed file through `O_TMPFILE`, which gets a name only at commit. It would leave almost nothing behind, but it is specific to Linux, depends on file system support and needs a second path for everything else. The class also documents the visible name beside the target, so I keep named files and recognise the abandoned ones.

Recognition has two parts, and the first is the name. The shape alone is not enough: for a target `model`, a user's own `.model.backup` also has six letters after the second dot. Deleting that would be far worse than leaving a leftover. I therefore split the suffix into three random characters and three computed from everything before them. `isTemporaryName` takes the three characters after the second dot, rebuilds the full name with `temporaryName` and compares. A foreign file of that shape matches only if its last three characters happen to be the computed ones, which is one value in 62 cubed, or 238,328.

The computed characters have to come out the same in another process and another build, because the reader of the name is rarely its writer. `std::hash` gives no such guarantee, so I use FNV-1a and pass the result through the splitmix64 finaliser and the letter table that already make the random characters. That code becomes `lettersFrom`, shared by both uses, and the mixing of process id, clock and call counter stays as it is in `randomCharacters`.

Three random characters mean far fewer possible names than six. That is acceptable, because uniqueness rests on `O_EXCL`: a name that exists gives `EEXIST` and the loop draws again, up to `NAME_TRIES` times. The name keeps its length, so the truncation to `NAME_MAX - SUFFIX_LENGTH - 2` still leaves the right room.

The second part is whether the writer is gone. Each writer now takes an exclusive `flock` on its temporary file, and the kernel drops it when the process dies. `fcntl` record locks would not do. They belong to the process, so two `AtomicFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The scan opens and closes the new file too, so it would release the writer's own lock. With `flock` the lock belongs to the open file description and survives that.

A free lock alone is not sufficient either. There is a short gap between creating the file and locking it, and some network mounts keep locks local to one machine. So a file must also have gone more than an hour without a write. I measure that against the modification time of the file just created, not against `time()`, so both times come from the file system and a skewed local clock does not matter. On a mount with machine-local locks, a writer on another machine that stalls for over an hour could still lose its file. That needs both conditions at once, and its commit would then fail with the target untouched.

Take a target `model` whose directory holds a leftover of the new kind, last written at 08:30, and a writer that opens the target at 10:00. Under the present lines the writer creates another file and the old one stays. Under the new lines the difference is 5400 seconds, above `LEFTOVER_AGE` at 3600, the lock is free, and the file is unlinked. A leftover from 09:30 gives 1800 seconds and waits for a later save. The new file itself matches the name, but its age is 0, so it is passed over.

`commit()` needs care, because it closes the stream before the rename and closing would release the lock. A temporary file whose last write is over an hour old could then be removed by another process just before it gets its final name. I duplicate the descriptor first, which shares the lock, and close the duplicate after the rename. If the duplication fails, the commit goes ahead with only that short gap unprotected. The failure paths still report the errno of the close or the rename, since the value is saved around closing the duplicate. The directory sync comes last, so its own error also reaches the caller.

The cleaning never turns a good open into a failed one. A directory that can be written but not read makes `opendir` fail, and a leftover of another user that cannot be opened for writing is skipped. `O_NOFOLLOW` and the regular file check keep links and pipes out. Where the file system has no locks, `flock` fails for the scan as well, so nothing is removed there. A child forked while the file is open shares the lock, which only delays the removal until the child ends.

Two limits remain. Files abandoned by the present code carry six random characters, so they will almost always fail the name check and stay until someone deletes them. Each open also reads the directory once, which I expect to be small beside the syncing that a commit does. The callers I know of write their bytes and commit straight away, so they hold the lock only briefly.

A test should create an `AtomicFile`, leave its temporary file behind by ending a child process with `_exit` or a signal, set the modification time back two hours and open the target again, expecting the old file to be gone. It should also pin the cases that must survive: a recent leftover, an old file whose writer is still alive, and a foreign name whose last three characters do not fit. A last case should back-date the temporary file of a live writer, open the target a second time, and check that the first writer still commits.

@@ -1,6 +1,8 @@
 #include "core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,18 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
-// Tries at a temporary name before giving up: each is new unless another
-// process picked the same six characters a moment ago.
+// Tries at a temporary name before giving up: each is new unless a file
+// with the same random characters is there already.
 constexpr int NAME_TRIES = 100;
-constexpr std::size_t SUFFIX_LENGTH = 6;
+// A temporary name ends in characters drawn at random and then characters
+// computed from all that precedes them. By the latter a file of another
+// origin with a name of the same shape (".model.backup") is told apart.
+constexpr std::size_t RANDOM_LENGTH = 3;
+constexpr std::size_t CHECK_LENGTH = 3;
+constexpr std::size_t SUFFIX_LENGTH = RANDOM_LENGTH + CHECK_LENGTH;
+// Seconds without a write after which a temporary file that nobody has
+// locked counts as left behind by a killed process.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // The directory part of path with its final "/", or "" for a bare name.
 std::string directoryPart(const std::string& path) {
@@ -55,16 +65,9 @@
     return false;
 }
 
-// Six letters and digits that differ from call to call and from process to
-// process. The library's random source (rand()) is left alone: learning
-// runs with a given seed must not depend on how often they saved.
-std::string randomSuffix() {
-    static std::atomic<unsigned> calls{0};
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::uint64_t x = (static_cast<std::uint64_t>(getpid()) << 32) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
-                      (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
-                      (static_cast<std::uint64_t>(calls.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
+// So many letters and digits, chosen by x: the same x gives the same ones
+// in every process.
+std::string lettersFrom(std::uint64_t x, const std::size_t length) {
     // splitmix64's finaliser spreads every input bit over the output.
     x ^= x >> 30;
     x *= 0xBF58476D1CE4E5B9ULL;
@@ -72,12 +75,41 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 31;
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(SUFFIX_LENGTH, ' ');
-    for (char& c : suffix) {
+    std::string letters(length, ' ');
+    for (char& c : letters) {
         c = DIGITS[x % 62];
         x /= 62;
     }
-    return suffix;
+    return letters;
+}
+
+// Letters and digits that vary from call to call and from process to
+// process. The library's random source (rand()) is left alone: learning
+// runs with a given seed must not depend on how often they saved.
+std::string randomCharacters() {
+    static std::atomic<unsigned> calls{0};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t x = (static_cast<std::uint64_t>(getpid()) << 32) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
+                      (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
+                      (static_cast<std::uint64_t>(calls.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
+    return lettersFrom(x, RANDOM_LENGTH);
+}
+
+// The temporary name for a target called name, with the random characters
+// drawn for it.
+std::string temporaryName(const std::string& name, const std::string& drawn) {
+    const std::string start = "." + name + "." + drawn;
+    // FNV-1a: std::hash may give other values in another build.
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : start) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    return start + lettersFrom(hash, CHECK_LENGTH);
+}
+
+// Whether entry is a name that temporaryName gives for name.
+bool isTemporaryName(const std::string& entry, const std::string& name) {
+    if (entry.size() != name.size() + SUFFIX_LENGTH + 2) return false;
+    return entry == temporaryName(name, entry.substr(name.size() + 2, RANDOM_LENGTH));
 }
 
 // fsync, where the file system can sync at all (some answer EINVAL).
@@ -94,6 +126,36 @@
     close(descriptor);
     errno = error;
     return ok;
+}
+
+// Removes the temporary file at path if its writer is gone: it was last
+// written more than LEFTOVER_AGE before now, and its lock is free.
+void removeIfLeftover(const std::string& path, const time_t now) {
+    // Opened for writing, as NFS asks for an exclusive lock.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > LEFTOVER_AGE &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
+}
+
+// Removes what killed processes left in directory when they wrote a target
+// called name. The file just created (descriptor) tells the time by the
+// file system's clock. What cannot be read or removed is left there.
+void removeLeftovers(const std::string& directory, const std::string& name, const int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return;
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return;
+    std::vector<std::string> found;
+    while (const dirent* const entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& entry : found) removeIfLeftover(directory + entry, info.st_mtime);
 }
 
 // Removes path, keeping errno for the report of what failed before.
@@ -118,7 +180,7 @@
     // The temporary name must fit where the target's did.
     if (name.size() > NAME_MAX - SUFFIX_LENGTH - 2) name.resize(NAME_MAX - SUFFIX_LENGTH - 2);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        const std::string temporary = directoryPart(target_) + "." + name + "." + randomSuffix();
+        const std::string temporary = directoryPart(target_) + temporaryName(name, randomCharacters());
         // 0666 as fopen asks: the umask and a default ACL apply as to any new file.
         const int descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -134,6 +196,10 @@
             return;
         }
         temporary_ = temporary;
+        // The lock marks the file as in use until it is closed. Where the file
+        // system has no locks, removeLeftovers gets none and removes nothing.
+        flock(descriptor, LOCK_EX | LOCK_NB);
+        removeLeftovers(directoryPart(target_), name, descriptor);
         return;
     }
 }
@@ -155,14 +221,16 @@
         discard();
         return false;
     }
-    const bool closed = std::fclose(file) == 0;
-    if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        removeKeepingErrno(temporary_);
-        temporary_.clear();
-        return false;
-    }
+    // A second descriptor holds the lock past the close: until it is renamed
+    // the file must not pass for a leftover in another process.
+    const int lock = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const bool renamed = std::fclose(file) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!renamed) removeKeepingErrno(temporary_);
     temporary_.clear();
-    return syncDirectory(directoryPart(target_));
+    const int error = errno;
+    if (lock >= 0) close(lock);
+    errno = error;
+    return renamed && syncDirectory(directoryPart(target_));
 }
 
 void AtomicFile::discard() {
